When the player swaps weapons with a shield or second weapon in hand but no main weapon, that item is put away and also left out of the readied set. The game only says "You swap your weapons.", so the player finds out later that another swap does not bring the item back. The swap should say so as it happens and name the shield or second weapon. The swap routine is also hard to follow, with its nested cases and repeated slot checks, and needs reworking. Slot results, curse refusals and existing messages must stay as they are.

The weapon swap exchanges two pairs of slots: mainWeapon with mainHandSwap, and whatever the second hand holds with secondHandSwap. The second hand is the awkward half, because its item sits either in shield or in secondWeapon, while the readied item has only the one slot secondHandSwap. After the exchange a last rule applies: if mainHandSwap is -1, secondHandSwap is set to -1 as well, since a readied second item counts only beside a readied main weapon.

That last rule is where the player loses something without being told. The message "You swap your weapons. " is appended and flushed before any slot moves, so it cannot depend on the outcome. When the rule clears secondHandSwap, the item that was just in the player's hand is neither worn nor readied, and nothing on the message lines mentions it.

Take a player who has a shield at pack index 0 and a bow at index 1, with shield = 0, mainWeapon = -1, secondWeapon = -1, mainHandSwap = 1 and secondHandSwap = -1. The present lines set mainWeapon to 1 and mainHandSwap to -1. The readied second slot is empty, so the shield branch sets secondWeapon to -1, secondHandSwap to 0 and shield to -1. The last rule then turns secondHandSwap from 0 into -1. Both swap slots now hold -1, so swapping again cannot bring the shield back, yet the only text is "You swap your weapons. ".

With the new lines the same player ends with the same slots: mainWeapon = 1 and the other four at -1. The message becomes "You swap your weapons. Your shield is put away, but not readied. " If the item put away is not a shield, the sentence says "second weapon" instead. I use those two descriptions because the curse refusal already speaks of "second weapon " and "shield ", so the player meets familiar words.

I considered dropping the rule and keeping the lone item readied, which would spare the player the loss. But the comment beside the rule states it as a deliberate condition on the readied pair, and other code that reads secondHandSwap probably relies on it. Changing what counts as readied is a rule change, whereas the missing piece here is information. So I keep the rule and report its effect.

To report it, the text has to be complete before the log is flushed. One way is to predict the loss at the top from mainWeapon being -1 and the second hand being occupied, but that states the rule a second time, and the two versions could drift apart. I prefer to move the flush below the exchange and let the code that clears the slot also say what it cleared. unreadyLoneSecondItem does both: it returns null when mainHandSwap is set or secondHandSwap is already -1, and otherwise clears the slot and returns the description.

A second flush after the first would be the smaller change, but flush prints the lines and empties them, so the new sentence would probably replace the first one on the screen. One flush after both sentences keeps them together. It still comes before drawStatusPanel, as it does today. The one difference is that the slots and the identified marks are already updated when the log prints, and I expect no part of the printing to read them.

The nested exchange gets rewritten at the same time, because the new report has to sit directly behind it and four branches are a lot to check. In each branch the same thing happens: the occupied second-hand slot gives its item to secondHandSwap, and the item that was readied goes to shield or to secondWeapon depending on its kind. exchangeSecondHand says exactly that. It picks shield if that is set and secondWeapon otherwise, moves the item out, leaves -1 there, and then stores the taken item in the matching slot.

The four cases have to agree with the old branches. With mainWeapon = 0, secondWeapon = 1, shield = -1, mainHandSwap = 2 and secondHandSwap = 3, where index 3 is a shield, the present lines give mainWeapon = 2, mainHandSwap = 0, shield = 3, secondHandSwap = 1 and secondWeapon = -1. The new helper takes 3, moves 1 into secondHandSwap, sets secondWeapon to -1 and puts 3 into shield, which is the same result. mainHandSwap is 0 here, so no extra sentence appears.

There is also the odd state in which shield and secondWeapon are both set, which the equipping rules probably never produce. Today a readied shield then trades places with the worn one and secondWeapon stays as it is, while any other readied item overwrites secondWeapon. The helper keeps both outcomes, because it empties only the slot it picked and writes only the slot that fits the taken item. I would rather not alter such a state inside a rework that promises equal slots.

The three small helpers each spell out the same range test on carriedItems, and the new code leans on holdsShield once more. I give that test one name, isCarried, so that -1 and an index past the end are rejected in one place. The curse check moves into cursedInHand with its order intact: main weapon, then second weapon, then shield, with the first cursed one named. The refusal and the new sentence both begin with "Your " and a description, so appendYour builds both, and the refusal text comes out word for word as before.

Nothing changes for callers. The dispatch of the SwapWeapons command calls swapWeapons and returns 0 whatever it answers, and the function still returns 0. The signature in the player record is untouched, and all the new functions live in the unnamed namespace. The reference in exchangeSecondHand is a std::int32_t, so I include the standard header for that type directly.

A test should pin down the shield-and-bow case first: the five slots, and both sentences in the log. A twin of it with a second weapon instead of the shield checks the other description. Then the four ordinary combinations of a shield or a weapon held against a shield or a weapon readied, each with a main weapon in hand, should give today's slots and only "You swap your weapons. ". A swap with an empty second hand and no main weapon should also stay at that one sentence, because nothing was put away. Finally, a cursed shield should still leave the slots alone and produce "Your shield is cursed! ".

@@ -1,5 +1,6 @@
 // The weapon swap, the ammunition pick-up switch, the low-hit-points warning
 // and the test for a hostile monster in view.
+#include <cstdint>
 #include <utility>
 
 #include "core/globals.h"
@@ -11,17 +12,59 @@
 
 namespace {
 
+// Whether the value of an equipment slot is the index of a pack item.
+bool isCarried(const Player& p, int slot) {
+    return slot >= 0 && slot < static_cast<int>(p.carriedItems.size());
+}
+
 bool carriedIsCursed(const Player& p, int slot) {
-    return slot >= 0 && slot < static_cast<int>(p.carriedItems.size()) && p.carriedItems[slot].blessState == BlessCursed;
+    return isCarried(p, slot) && p.carriedItems[slot].blessState == BlessCursed;
 }
 
 bool holdsShield(const Player& p, int slot) {
-    return slot >= 0 && slot < static_cast<int>(p.carriedItems.size()) &&
-           itemTypes[p.carriedItems[slot].type].subKind == WearShield;
+    return isCarried(p, slot) && itemTypes[p.carriedItems[slot].type].subKind == WearShield;
 }
 
 void markIdentified(Player& p, int slot) {
-    if (slot >= 0 && slot < static_cast<int>(p.carriedItems.size())) p.carriedItems[slot].identified = 1;
+    if (isCarried(p, slot)) p.carriedItems[slot].identified = 1;
+}
+
+// The first cursed item in the player's hands, as the messages word it; null
+// when no curse holds the hands.
+const char* cursedInHand(const Player& p) {
+    if (carriedIsCursed(p, p.mainWeapon)) return "main weapon ";
+    if (carriedIsCursed(p, p.secondWeapon)) return "second weapon ";
+    if (carriedIsCursed(p, p.shield)) return "shield ";
+    return nullptr;
+}
+
+// Appends a sentence about one of the player's items, such as "Your shield
+// is cursed! "; the item's words stay together on one line.
+void appendYour(const char* what, const char* rest) {
+    messageLog.appendWord("Your ");
+    messageLog.appendWord(what);
+    appendWords(rest);
+}
+
+// Readies what the second hand holds, a shield or a second weapon, and takes
+// the item readied until now into the slot of its kind.
+void exchangeSecondHand(Player& p) {
+    int taken = p.secondHandSwap;
+    std::int32_t& held = p.shield != -1 ? p.shield : p.secondWeapon;
+    p.secondHandSwap = held;
+    held = -1;
+    if (holdsShield(p, taken)) p.shield = taken;
+    else p.secondWeapon = taken;
+}
+
+// A readied second item counts only beside a readied main weapon: a lone one
+// is readied no longer. Answers what it was, as the messages word it, or null
+// when the readied items stay as they are.
+const char* unreadyLoneSecondItem(Player& p) {
+    if (p.mainHandSwap != -1 || p.secondHandSwap == -1) return nullptr;
+    const char* what = holdsShield(p, p.secondHandSwap) ? "shield " : "second weapon ";
+    p.secondHandSwap = -1;
+    return what;
 }
 
 }  // namespace
@@ -51,43 +94,22 @@
         messageLog.flush(false);
         return 0;
     }
-    const char* cursedWhat = nullptr;
-    if (carriedIsCursed(*this, mainWeapon)) cursedWhat = "main weapon ";
-    else if (carriedIsCursed(*this, secondWeapon)) cursedWhat = "second weapon ";
-    else if (carriedIsCursed(*this, shield)) cursedWhat = "shield ";
-    if (cursedWhat) {
-        messageLog.appendWord("Your ");
-        messageLog.appendWord(cursedWhat);
-        appendWords("is cursed! ");
+    if (const char* cursedWhat = cursedInHand(*this)) {
+        appendYour(cursedWhat, "is cursed! ");
         messageLog.flush(false);
         return 0;
     }
     appendWords("You swap your weapons. ");
-    messageLog.flush(false);
     markIdentified(*this, mainHandSwap);
     markIdentified(*this, secondHandSwap);
 
     std::swap(mainWeapon, mainHandSwap);
-    bool readiedShield = holdsShield(*this, secondHandSwap);
-    if (shield == -1) {
-        if (readiedShield) {
-            shield = secondHandSwap;
-            secondHandSwap = secondWeapon;
-            secondWeapon = -1;
-        } else {
-            std::swap(secondWeapon, secondHandSwap);
-        }
-    } else {
-        if (readiedShield) {
-            std::swap(shield, secondHandSwap);
-        } else {
-            secondWeapon = secondHandSwap;
-            secondHandSwap = shield;
-            shield = -1;
-        }
+    exchangeSecondHand(*this);
+    // The next swap will not bring a lone second item back: say so now.
+    if (const char* unreadied = unreadyLoneSecondItem(*this)) {
+        appendYour(unreadied, "is put away, but not readied. ");
     }
-    // A readied second item counts only beside a readied main weapon.
-    if (mainHandSwap == -1) secondHandSwap = -1;
+    messageLog.flush(false);
     drawStatusPanel();
     return 0;
 }
